`trellanctl write` sends its changes as soon as the assignments are accepted, so an operator cannot check beforehand which variables a command would alter. Please add a `--dry-run` option to `write` that makes the same checks, then lists every variable that would be written, with its current and new value, and sends no SET. It should work with `--json` too, because a wrong setting can be awkward to undo.

Today runWrite reads the group, applies each VAR=VALUE to it in memory, takes changedCount() and goes straight on to writeChanged(). The first thing the user sees is the count of variables written, and by then the device already has the new values. The information needed for a preview exists just before that call: the group holds the new values, and its changed flags say which variables the SET would carry. Nothing in the command reports it.

I want the preview to branch off after the assignment loop and before writeChanged(). At that point findVariable, the read-only check and setValue have all run, so a dry run refuses the same bad assignments with the same messages as a real write. The alternative is to let the user run `read` and compare by hand, but that skips value parsing and does not show which assignments equal the current value. The dry run still opens a session and reads the group, because there is no current value to compare against otherwise.

Showing the current value takes some care, because setValue replaces it in the binding. I therefore keep the valueText of each variable right after the read, and only when dryRun is set. Saving the old text inside the loop would be wrong when a variable is assigned twice, since the second pass would record the first assignment as the current value. The list itself comes from changed(i) and not from a comparison of the two texts. The header describes the flag as set when a value differs from the one held, so assigning 2 and then 1 to a variable that reads 1 probably leaves it flagged. The preview would then show 1 -> 1, which matches what a real write would send.

Take a plain integer variable that reads 1. With VAR=2, the present code sends the SET and prints "1 variable(s) written". With `--dry-run` it prints the index, name, OID and "1 -> 2", followed by "1 variable(s) would be written". With VAR=1 the dry run prints "nothing changed", the same text as a real write. In JSON the result keeps the "result" and "written" keys, with "written" at 0, and adds a "pending" array that is empty when nothing changed. The number of pending variables is the length of that array.

Without the option, dryRun stays false and the path to writeChanged() is unchanged. The help text needs a sentence on the option, and its exit status line has to cover a successful listing. A test should pin down that a dry run issues no SET, that a repeated assignment still shows the value first read, and that a read-only variable still fails. A dry run cannot predict a refusal that the print server itself would make on the SET, so exit status 0 only means that the local checks passed.

@@ -30,6 +30,7 @@
   std::string address;
   std::string group;
   std::vector<std::string> rest;  // [ROW] and, for write, VAR=VALUE...
+  bool dryRun = false;            // write only: list the changes instead of sending them
 };
 
 // Declares the options and positionals that read and write share. Each command then adds its own
@@ -352,8 +353,31 @@
   return snmpaccess::result::kWrongType;
 }
 
+// Lists the variables a write would send, each with the value read and the new one. before holds
+// the valueText of every variable as it was read.
+void reportPending(cli::Context& ctx, const CMibGroup& g, const std::vector<std::string>& before) {
+  nlohmann::json pending = nlohmann::json::array();
+  for (int i = 0; i < g.count(); ++i) {
+    if (!g.changed(i)) continue;
+    std::string name = variableName(g, i);
+    const std::string& from = before[static_cast<std::size_t>(i)];
+    const std::string to = valueText(g, i);
+    if (ctx.json) {
+      pending.push_back({{"index", i}, {"name", name}, {"oid", g.oidText(i)}, {"from", from}, {"to", to}});
+      continue;
+    }
+    if (name.empty()) name = "variable " + std::to_string(i);
+    *ctx.out << i << "  " << name << "  " << g.oidText(i) << "  " << from << " -> " << to << "\n";
+  }
+  const int changed = g.changedCount();
+  if (ctx.json)
+    cli::writeJson(ctx, nlohmann::json{{"result", 0}, {"written", 0}, {"pending", pending}});
+  else
+    *ctx.out << (changed ? std::to_string(changed) + " variable(s) would be written\n" : std::string("nothing changed\n"));
+}
+
 // Reads the group, applies each VAR=VALUE to it locally, then sends only the variables whose
-// values changed.
+// values changed, or just lists them with --dry-run.
 int runWrite(cli::Context& ctx, GroupOptions& o) {
   const std::string command = "write";
   if (const int rc = resolvePrefix(ctx, command, o)) return rc;
@@ -373,6 +397,9 @@
   // current ones.
   if (const int rc = g->read(*s.session))
     return cli::snmpcmd::reportResult(ctx, command, rc, g->errorStatus(), g->errorIndex(), failedOid(*g));
+  // Kept before any assignment, so a variable assigned twice still shows the value read.
+  std::vector<std::string> before;
+  for (int i = 0; o.dryRun && i < g->count(); ++i) before.push_back(valueText(*g, i));
   for (const std::string& a : o.rest) {
     // The split is at the first '=', so a value may itself contain '='.
     const std::string var = a.substr(0, a.find('=')), value = a.substr(a.find('=') + 1);
@@ -385,6 +412,10 @@
       return cli::failure(ctx, command, "variable '" + var + "' is read-only");
     if (const int rc = setValue(*g, i, value))
       return cli::failure(ctx, command, "'" + value + "' for variable '" + var + "': code " + std::to_string(rc));
+  }
+  if (o.dryRun) {
+    reportPending(ctx, *g, before);
+    return cli::kExitOk;
   }
   // The count is taken before writeChanged, and that is the number reported; zero means nothing
   // was sent.
@@ -420,10 +451,11 @@
     "Reads GROUP, sets each VAR (an index or the name 'read' shows) through the group's\n"
     "accessors and SETs the variables whose value changed; nothing changed sends nothing.\n"
     "Integers take a number or an enumeration text, addresses dotted text, byte strings\n"
-    "hexadecimal, texts the text.\n\n"
-    "Exit status: 0 written, 1 failed, 2 usage error.",
+    "hexadecimal, texts the text. With --dry-run the changes are listed and not sent.\n\n"
+    "Exit status: 0 written (or listed by --dry-run), 1 failed, 2 usage error.",
     [](CLI::App& app) {
       auto o = declareGroupOptions(app);
+      app.add_flag("--dry-run", o->dryRun, "list the variables that would be written and send no SET");
       // For write, rest holds the optional ROW followed by at least one assignment; takeRow
       // separates the two.
       app.add_option("ASSIGNMENT", o->rest, "[ROW] VAR=VALUE...")->required();
